The audio device tests change process-wide state and do not put it back. PULSE_SERVER and SDL_AUDIODRIVER end up unset even if the developer or the build machine had given them values, and SDL_DISKAUDIOFILE keeps naming a file in a folder that has since been removed. What was recorded about a device's start also outlives the machine it belonged to, so a failed test can disturb a later one. After each of these tests, the three variables should be as they were before it, set or unset, and no recorded start should remain.

The tests that build a PC through MakePc steer SDL through the process environment. NoPulseServer overwrites PULSE_SERVER with an address where no server answers, and each test then sets SDL_AUDIODRIVER to the driver it wants. The cleanup is a pair of unsetenv calls. That is only right if neither variable existed before the test, because setenv is called with its overwrite argument set to 1 and nothing reads the former value first.

Suppose the test binary starts with PULSE_SERVER set to tcp:localhost:4713 and SDL_AUDIODRIVER set to dummy. Under the present lines, WithoutAnAudioDeviceSaysSoOnceAndGoesOnSilently replaces both values, and its unsetenv calls then remove both variables. Anything later in the same process sees neither value, so a build machine that chose the dummy driver on purpose has lost that choice. With the former values saved, the same test ends with tcp:localhost:4713 and dummy back in place.

SDL_DISKAUDIOFILE has the opposite fault. The DevicePcTest fixture sets it to the path in played and never unsets it. That path lies under scratch.root(), and the scratch folder is removed with the fixture. If the variable was unset at the start, it still holds the path of device.raw in a vanished folder after the last device test. It should be unset again at that point.

Exceptions are a smaller hole in the same cleanup. MakePc is documented to throw when a capture file cannot be created, and a throw between setenv and unsetenv skips the unsetenv calls. These tests name no capture file, so I don't expect it here, but cleanup that depends on reaching a particular line is fragile. A destructor covers the normal path and the exceptional one alike.

So I want a small class, ScopedEnvironment, that reads the variable in its constructor, sets the new value, and puts the old state back in its destructor. The former value has to be a std::optional<std::string>. A plain string would merge a variable that is set but empty with one that does not exist, and restoring must tell those apart. It also has to be a copy, because the pointer returned by getenv need not stay valid once setenv replaces the value. Copying the object is disabled, since two owners would restore twice.

The other obvious way is to keep the setenv calls and add matching saves and restores to each test. That repeats the same three steps for five settings in two places, and the missing cleanup of SDL_DISKAUDIOFILE shows how easily one gets forgotten. With the class, setting a variable and arranging its restoration are one statement. NoPulseServer then has no work left, so its address becomes a constant that both users share.

Lifetime matters for the fixture. SDL_DISKAUDIOFILE has to stay set for the whole test and not just around MakePc, because the device is opened again after a rest and the disk driver probably reads the variable at each opening. I make all three settings members of DevicePcTest, declared after played, whose path one of them needs, and before pc. Members are destroyed in reverse order, so the machine is gone before any variable changes back.

This does mean that PULSE_SERVER and SDL_AUDIODRIVER hold their test values for longer than they do today, when they are unset right after MakePc. I think that is better than scoping them to SetUp. A reopening during the test then sees the same environment as the first opening. It also avoids changing the environment while an audio thread may already be running, which matters because setenv and unsetenv are not safe against a concurrent getenv. The values themselves are the ones used now, so MakePc sees the same environment in SetUp as before.

The second piece of leftover state is the DeviceStart record. Its comment says that when it is armed, the next start takes the first period. If a test arms it and the expected start never comes, which is exactly the failure such a test is there to catch, the record is still armed when the next fixture opens its device. That start would then be captured on behalf of a test that did not ask for it, and one failure could colour another. The callback and userdata have the same trouble, as userdata probably points at an output that dies with the Pc.

A TearDown in the fixture deals with this. It resets pc first and only then assigns a fresh DeviceStart, so the record is not cleared while the machine is still finishing its sound. Googletest runs TearDown after a fatal assertion in the body, and also after one in SetUp such as the check on audioReadyFd, so the failing case is covered. One test already resets pc itself, and a second reset of an empty unique_ptr does nothing. I also extend the comment on DeviceStart to say who clears the record and why.

In the MakePcTest case the two settings become locals at the top of the test. They are constructed before told and pc, so they are destroyed after them. Both MakePc calls still run with the unreachable server and the unknown driver, and the checks on the notice stay as they are. The only difference is that the values now hold to the end of the test, where the remaining lines just reset the card and read its answer from a PC that has already been made.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed. Nesting two settings of one variable covers both outcomes. Starting from an unset variable, the outer setting gives "outer" and the inner one "inner". When the inner one ends, the value must be "outer" again, and when the outer one ends, getenv must return a null pointer. A cleanup that simply unsets would fail the middle check, and one that forgets to clean up would fail the last. The variable's name is private to the test, so it needs no audio device and touches nothing SDL reads.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/pc/make_pc.h"
@@ -23,7 +25,9 @@
 // The first period an audio device plays once started, taken at the very moment it is
 // started, as if its audio thread ran at once; when armed, the next start takes it. The
 // program's calls to open and start a device come here first (this file's definitions
-// stand before SDL's), and go on to SDL's.
+// stand before SDL's), and go on to SDL's. The device tests clear the record once their
+// machine is gone: the callback's data goes with it, and a start that never came must not
+// be taken from a later test's device.
 struct DeviceStart {
   bool armed = false;
   SDL_AudioCallback callback = nullptr;
@@ -393,12 +397,50 @@
   EXPECT_EQ(pauses, 10);
 }
 
-// SDL's output alone: no PulseAudio server answers at that address.
-void NoPulseServer() { setenv("PULSE_SERVER", "unix:/nonexistent/votri-test/native", 1); }
+// An environment variable with another value for as long as this lives; afterwards it is as
+// it was before, with its former value or unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // none when the variable was not set
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheFormerValueOrNone) {
+  const char* name = "VOTRI_PC_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// For SDL's output alone: no PulseAudio server answers at this address.
+constexpr const char* kNoPulseServer = "unix:/nonexistent/votri-test/native";
 
 TEST(MakePcTest, WithoutAnAudioDeviceSaysSoOnceAndGoesOnSilently) {
-  NoPulseServer();
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedEnvironment pulseServer("PULSE_SERVER", kNoPulseServer);
+  ScopedEnvironment audioDriver("SDL_AUDIODRIVER", "no-such-driver");
   std::vector<std::string> told;
   ::testing::internal::CaptureStderr();
   std::unique_ptr<Pc> pc = MakePc(
@@ -407,8 +449,6 @@
   ::testing::internal::CaptureStderr();
   MakePc({AudioMode::kAuto, "", "A220 D1", {}, {}});
   const std::string onStderr = ::testing::internal::GetCapturedStderr();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("PULSE_SERVER");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].starts_with("no audio device (")) << told[0];
   EXPECT_TRUE(told[0].ends_with("); going on without sound")) << told[0];
@@ -424,14 +464,14 @@
  protected:
   void SetUp() override {
     std::filesystem::remove(played);
-    NoPulseServer();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
     pc = MakePc({AudioMode::kDevice, "", "A240 D3",
                  [this](SoundOutput::Clock::time_point) { WaitOnce(1000); }, {}});
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("PULSE_SERVER");
     ASSERT_GE(pc->audioReadyFd(), 0);
+  }
+  // Also after a failed test: no start stays armed, and no callback of a machine that is gone.
+  void TearDown() override {
+    pc.reset();
+    NextDeviceStart() = DeviceStart{};
   }
 
   void WaitOnce(int milliseconds) {
@@ -479,6 +519,11 @@
   static constexpr std::size_t kPeriodBytes = 512 * 2 * sizeof(float);
   TempDrive scratch;  // removed with what the test wrote there
   std::filesystem::path played = scratch.root() / "device.raw";
+  // Set for the whole test, since the device is opened again after a rest, and put back
+  // once the machine is gone.
+  ScopedEnvironment pulseServer{"PULSE_SERVER", kNoPulseServer};
+  ScopedEnvironment audioDriver{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnvironment diskFile{"SDL_DISKAUDIOFILE", played.string()};
   std::unique_ptr<Pc> pc;
 };
 
